The command action tests compare each action's enabled state with the engine, but the comparison never looks at check marks. A menu could show follow as on after it went off, or mark the wrong code page, and the comparison would still report agreement. Checkable entries should also be compared with the engine's state, including after switching follow, opening another file and choosing code pages.

`Disagreements()` walks `CommandTable()` and names a row when its action, or its pane-keys action, is enabled differently from what `Engine().CanRun(row.Id)` says. It never reads `isChecked()`. `CommandRow` has a `Checkable` flag, though, and the engine answers `IsOn` for those commands, while `CommandActions::Refresh` is declared to bring over both the enabled and the checked states. So half of what that function promises is not compared here. If follow is off in the engine but its action is still checked, and both sides agree that follow can run, the present condition adds nothing to `wrong` and the result is "".

The natural place for the missing comparison is `Disagreements()` itself, because each caller of it then checks the marks as well, at every moment it already checks the enabled states. I limit the new term to rows with `row.Checkable`, since `IsOn` is documented for checkable commands only. I compare only the row's main action, because that is the menu entry where a mark is seen; nothing I know says that a separate pane-keys action carries one. With the new condition, the stale follow mark above adds the row's text and a semicolon to the result.

A comparison alone is not enough, because it proves little if no checkable state ever changes. It also passes if the action and the engine both stay put when the entry is chosen. I therefore want a test that triggers the actions as a menu does and looks at the engine as well as at the mark. For follow, triggering three times must give on, off, on in both `Following()` and `isChecked()`. Then, with follow on, opening `second.txt` must clear it, since following is documented to end once another file is opened. That case matters most: the engine changes the state without the follow action being touched, so the mark is right only if it is refreshed from the engine.

For the code pages I trigger DOS twice, then UTF-8, then WIN. Choosing DOS again is the edge case, because triggering a checkable action normally flips its mark, yet the active mode has to stay marked. After each trigger, `ModeOfCommand(mode)` must equal `ActiveCodePage()`, the action must be checked, and `Disagreements()` must be "", which also catches the previous mode keeping its mark. I leave UCODE out, because the engine offers it only while the file on view is small, and that rule is about availability rather than marks.

I use `trigger()` rather than key presses, so the test does not depend on which of these rows have keys. The mode comparison goes through `EXPECT_TRUE` on an optional against a plain value, which needs no knowledge of the mode enumerators' names. The production code should need no change, since `Refresh` is probably run after every command, as the existing enabled checks already require.

@@ -27,14 +27,16 @@
     void OpenAsTheChooserDoes(const std::string& path) {
         form->RunCommand([&] { Engine().OpenFile(path); });
     }
-    // Every row's action (and pane-keys action) enabled as CanRun says; "" when all agree.
+    // Every row's action (and pane-keys action) enabled as CanRun says, and a checkable row's
+    // action checked as IsOn says; "" when all agree.
     std::string Disagreements() {
         std::string wrong;
         for (const CommandRow& row : CommandTable()) {
             const bool can = Engine().CanRun(row.Id);
             QAction* paneKeys = form->Actions().PaneKeysOf(row.Id);
-            if (form->Actions().ActionOf(row.Id).isEnabled() != can ||
-                (paneKeys && paneKeys->isEnabled() != can))
+            const QAction& action = form->Actions().ActionOf(row.Id);
+            if (action.isEnabled() != can || (paneKeys && paneKeys->isEnabled() != can) ||
+                (row.Checkable && action.isChecked() != Engine().IsOn(row.Id)))
                 (wrong += std::string(row.Text)) += ';';
         }
         return wrong;
@@ -74,6 +76,33 @@
     EXPECT_EQ(Disagreements(), "");
     OpenAsTheChooserDoes(LargeFile());
     EXPECT_EQ(Disagreements(), "");
+}
+
+// The check marks, with the actions triggered as a menu does: follow on and off, and off
+// again with another file; the code page chosen last is the one marked.
+TEST_F(CommandActionsTest, TheCheckMarksFollowTheEngine) {
+    Start({LargeFile()});
+    QAction& follow = form->Actions().ActionOf(Command::Follow);
+    for (const bool on : {true, false, true}) {
+        follow.trigger();
+        EXPECT_EQ(Engine().Following(), on);
+        EXPECT_EQ(follow.isChecked(), on);
+        EXPECT_EQ(Disagreements(), "");
+    }
+    OpenAsTheChooserDoes(folder.Write("second.txt", "second"));
+    EXPECT_FALSE(Engine().Following());
+    EXPECT_FALSE(follow.isChecked());
+
+    // DOS twice: chosen again, the active mode keeps its mark.
+    for (const Command mode :
+         {Command::ModeDos, Command::ModeDos, Command::ModeUtf8, Command::ModeWin}) {
+        QAction& action = form->Actions().ActionOf(mode);
+        SCOPED_TRACE(action.text().toStdString());
+        action.trigger();
+        EXPECT_TRUE(ModeOfCommand(mode) == Engine().ActiveCodePage());
+        EXPECT_TRUE(action.isChecked());
+        EXPECT_EQ(Disagreements(), "");
+    }
 }
 
 TEST_F(CommandActionsTest, DuringAScanTheActionsStayAsTheEngineSays) {
